When a landscape is generated, from the menus or the keys, the landscape requests put up no status line of their own. The user has to look around to see whether anything was made, and a landscape that left the world unchanged looks like an ignored key. After a generation, the status line should say what was made: a flat region, a slope or the number of regions, with the region edge and the body and top cube types. If the world is unchanged, it should say so. When the undo history reports its last edit as too large to keep, no line should be added. A missing heightmap stays as it is.

Both requests hand their work to `recordEdit` and then end. `generateOneRegion` returns right after the edit, and `generateFromHeightmap` returns `found`. Neither calls `showStatus` once the generator has run. The generator works around the cursor with `currentCubeType` as body and `currentCubeType + 1` as top, and the user is not reminded of that second type here. The generator's documentation also says that a piece the world refuses is skipped, so a request can run to its end and leave the world as it was, without these functions noticing.

The success line is simple text, but the unchanged case needs a reliable signal. The generator gives none: `generateOneRegion` returns nothing, and the result of `generateFromHeightmap` only tells whether the file exists. The edit history does know, because an edit that changed nothing is no step. Comparing `nbUndo()` before and after would be the obvious test, but the history drops its oldest steps to stay within its memory cap, so the count can stay equal or even fall although a new step was kept. Each step carries `stateAfter`, the number of the state it leads to. I therefore compare that number for the last undoable step, using 0 when there is none. A new step should have a new number, which I infer from the history's description that each state has its own.

A step larger than the whole cap is done but not kept, and the history is emptied. The state number would then fall to 0, or stay at 0 if there was no step before, so it says nothing useful about the landscape. `lastEditTooLarge()` has to be asked first, and in that case I show no line. `recordEdit` probably puts up its own message there, and that warning matters more than a summary. The flag lasts until the next step, undo, redo or clear, so a landscape that changes nothing right after such an edit also stays silent. I accept this, because silence is better than a wrong statement.

The reporting fits in file-local functions, since `getHistory`, `getCurrentCubeType`, `regionSizeInCubes` and `showStatus` are all public on `Editor3D`. The class declaration stays as it is. The two requests differ only in the words for what was made, so they pass those words and share the rest. For one region, `hillside` 0 is a slab and gives "a flat region", while 1 to 4 give "a region with slope" and the number.

Take `generateOneRegion` with `hillside` 0, `currentCubeType` 2 and a region edge of 16 cubes. At present these lines show nothing after the edit. With the change the status reads "Generated a flat region (region edge 16 cubes, body cube type 2, top cube type 3); Ctrl+Z undoes it". With the same types and edge, `generateFromHeightmap` with `regionsPerSide` 8 begins its line with "Generated 8 x 8 regions" and continues in the same way. If the last step's state number is the same before and after, and the history does not report a too-large edit, the line is "The landscape left the world unchanged; there is no step to undo".

The heightmap request must stay quiet when `found` is false. The menu actions use that false result to open the missing-heightmap box, so a line about an unchanged world would only compete with it. The return value is the same as before in both cases. It still has to be checked that nothing inside the generator sets a status line worth keeping, because the new line would replace it.

A test should pin down the text for a flat region, for a slope and for a heightmap run. It should also cover a history with a cap small enough to drop old steps while keeping the new one, where the success line must still appear. Two more cases are worth having: a cap too small for the landscape, where neither new line may appear, and a missing heightmap, where the result is false and the previous status text remains.

@@ -1,6 +1,7 @@
 // The editor's landscape requests (key g and the "Generate landscapes" entries): what the
 // generator cannot serve is refused with a status line, the rest goes to the generator with
 // the cursor, the region edge, the selected cube type as body and the next one as top.
+// A status line then says what was generated, or that the world is unchanged.
 #include <string>
 
 #include "core/FileManager.h"
@@ -8,6 +9,35 @@
 #include "editor/Editor3DWorldGeneration.h"
 #include "gl/KeyboardManager.h"
 #include "world/IndexedWorld.h"
+
+namespace {
+
+// The number of the state the last undoable step leads to, 0 without one. Unlike the number
+// of steps, it tells a new step even when the history dropped old ones to make room.
+int lastStepState(const EditHistory& history)
+{
+    return history.nbUndo() == 0 ? 0 : history.allSteps()[history.nbUndo() - 1].stateAfter;
+}
+
+// After a landscape's edit: the status line for `what` was generated, or for an unchanged
+// world. Nothing when the history has its last edit as too large to keep: no step tells
+// what changed then, and a warning about it must stay readable.
+void reportLandscape(Editor3D& editor, int stateBefore, const std::string& what)
+{
+    const EditHistory& history = editor.getHistory();
+    if (history.lastEditTooLarge())
+        return;
+    if (lastStepState(history) == stateBefore) {
+        editor.showStatus("The landscape left the world unchanged; there is no step to undo");
+        return;
+    }
+    int bodyCubeType = editor.getCurrentCubeType();
+    editor.showStatus("Generated " + what + " (region edge " + std::to_string(editor.regionSizeInCubes()) +
+                      " cubes, body cube type " + std::to_string(bodyCubeType) + ", top cube type " +
+                      std::to_string(bodyCubeType + 1) + "); Ctrl+Z undoes it");
+}
+
+}  // namespace
 
 bool Editor3D::landscapeRefused(int nbScriptObjectTypes)
 {
@@ -35,10 +65,13 @@
 {
     if (landscapeRefused(nbScriptObjectTypes))
         return;
+    int stateBefore = lastStepState(history);
     recordEdit("generate one region", [&] {
         Editor3DWorldGeneration(*this).generateOneRegion(cursor, hillside, regionSizeInCubes(), currentCubeType,
                                                          currentCubeType + 1, currentScriptObjectType);
     });
+    reportLandscape(*this, stateBefore,
+                    hillside == 0 ? std::string("a flat region") : "a region with slope " + std::to_string(hillside));
 }
 
 bool Editor3D::generateFromHeightmap(int regionsPerSide, int nbScriptObjectTypes)
@@ -54,10 +87,16 @@
         return true;
     }
     bool found = false;
+    int stateBefore = lastStepState(history);
     recordEdit("generate from the heightmap", [&] {
         found = Editor3DWorldGeneration(*this).generateFromHeightmap(cursor, regionSizeInCubes(), currentCubeType,
                                                                      currentCubeType + 1, regionsPerSide,
                                                                      currentScriptObjectType);
     });
+    // A missing heightmap is the caller's to tell.
+    if (found) {
+        std::string side = std::to_string(regionsPerSide);
+        reportLandscape(*this, stateBefore, side + " x " + side + " regions");
+    }
     return found;
 }
